The tests that compare a sales line's readings of values and dates with the full readings skip two things the file format allows. The closing date, DTFECHAMENTO, is always the same good date, so nothing checks how it is read or refused. No cell is ever written in quotes either, although spreadsheets save them that way. Please hold DTFECHAMENTO to the same agreement as DTEVENTO, refusal text included, and check values and dates both bare and quoted. A line with all its cells quoted should also read as the same sale as the bare line.

The agreement test rests on two helpers. `lineReading` places one cell in an otherwise good line and reports what `readLine` makes of it, and `fullReading` reports what `readDate` or `readValue` makes of the same text. The comparison is only as wide as the columns and spellings `lineReading` can produce. Today it can vary DTEVENTO and VRVENDA, and it always writes the cell bare.

The closing date is the first gap. The line is built with a literal `;01/01/2025;` between the event date and the value, so the closing date never changes, and `closingDay` is never returned. That field matters as much as the event date, because a promotion can be based on either of the two dates. If the reading of DTFECHAMENTO took a wrong turn or named the wrong column in a refusal, these comparisons would still pass.

The present helpers do not even fail clearly when asked about that column. With `29/02/2025` and column 5, `lineReading` drops the cell, reads the default line and returns its value, 100 cents for `1,00`. `fullReading` treats anything other than column 4 as a value, so it hands the date to `readValue` and labels a refusal VRVENDA. With the new helpers, the same call puts the date in the closing cell, and both sides should give a refusal that starts with `DTFECHAMENTO: ` and carries the reason from `readDate`.

Quotes are the second gap. The header describes a `CellSpan` as the cell's text with its quotes left out, so a quoted cell has to be read as the text inside the quotes. For `-1.234,56`, the bare cell should give -123456 cents, and so should the same cell between quotes. A quick path that looked at the wrong end of the cell could break only the quoted form, and at present no value or date is tried that way. I therefore give `lineReading` a `quoted` argument that defaults to false, and the text passed to `fullReading` stays bare, since the full reading is the reference for what the cell says.

I extend the two helpers instead of writing a separate pair for the closing date. The point of the test is that every cell follows the same rule, and a second pair could drift away from the first. I also keep the expected column names as literals in `fullReading`. Taking them from `kColumns.names` would be shorter, but then both the expected name and the reported one would come from the program, and a wrong name could agree with itself.

One thing to settle is whether a closing date before the event date might be refused for its order, which would make the comparison wrong. The existing checks answer this. They already run DTEVENTO over years drawn from 0 to 9999 against a closing date of 01/01/2025, and they expect plain agreement with `readDate`. Events on both sides of the closing date are therefore accepted, so I expect the same when the closing date is the one that moves. I add no empty date, because whether a blank closing date is allowed is a separate question that these checks do not answer.

In the random loops, the extra readings happen after each text has been generated. The generator is called in the same order as before, so the seed still produces the same sequence of values and dates, and each of them is now tried in more forms. A value is read bare and quoted, and a date is read in both forms in both date columns. The failure messages state whether the cell was quoted, and for dates also the column, because the text alone would no longer identify the failing case.

Those loops quote only one cell at a time and look at one field of the result. I add a test that reads a whole line twice, once bare and once with every cell quoted, and compares the seller, the cargo, the event type, both days and the value. It uses 30/12/2024 as the event date and 02/01/2025 as the closing date, and it also checks that they are 3 days apart. Two equal dates could not show that the days had been swapped.

That test also pins the value `1.234,56` at 123456 cents, so that two equally wrong readings cannot pass by matching each other. Doubled quotes inside a cell stay out of this, since they concern how text is unescaped and not the agreement on values and dates. Nothing in the program has to change, because the checks ask only for what the reading already promises.

@@ -11,22 +11,27 @@
 
 const batch::Columns kColumns = batch::readHeader("VENDA;VENDEDOR;IDCARGOVEND;CDTIPOEVENTO;DTEVENTO;DTFECHAMENTO;VRVENDA");
 
-// What readLine makes of `cell` in `column` (4: DTEVENTO, 6: VRVENDA) of an otherwise good line.
-std::string lineReading(const std::string& cell, int column) {
+// What readLine makes of `cell` in `column` (4: DTEVENTO, 5: DTFECHAMENTO, 6: VRVENDA) of an
+// otherwise good line, the cell written between quotes when `quoted`.
+std::string lineReading(const std::string& cell, int column, bool quoted = false) {
+    const std::string written = quoted ? '"' + cell + '"' : cell;
     std::string line = "1;A;V;001;";
-    line += column == 4 ? cell : "01/01/2025";
-    line += ";01/01/2025;";
-    line += column == 6 ? cell : "1,00";
+    line += column == 4 ? written : "01/01/2025";
+    line += ';';
+    line += column == 5 ? written : "01/01/2025";
+    line += ';';
+    line += column == 6 ? written : "1,00";
     batch::SaleLine sale;
     std::vector<batch::CellSpan> cells;
     if (auto bad = batch::readLine(line, kColumns, sale, cells)) return bad->column + ": " + bad->reason;
-    return std::to_string(column == 4 ? sale.sale.eventDay : sale.sale.valueCents);
+    return std::to_string(column == 4 ? sale.sale.eventDay : column == 5 ? sale.sale.closingDay : sale.sale.valueCents);
 }
 
 std::string fullReading(const std::string& cell, int column) {
     std::string why;
-    const auto got = column == 4 ? batch::readDate(cell, why) : batch::readValue(cell, why);
-    if (!got) return std::string(column == 4 ? "DTEVENTO" : "VRVENDA") + ": " + why;
+    const auto got = column == 6 ? batch::readValue(cell, why) : batch::readDate(cell, why);
+    const std::string name = column == 4 ? "DTEVENTO" : column == 5 ? "DTFECHAMENTO" : "VRVENDA";
+    if (!got) return name + ": " + why;
     return std::to_string(*got);
 }
 
@@ -39,17 +44,24 @@
                                              "-0",             "12,",            ",5",            "1.23",
                                              "1.2345",         "12.345.678",     "-1.234,56",     " 7,5 ",
                                              "1..234",         "01.234"};
-    for (const std::string& v : values) EXPECT_EQ(lineReading(v, 6), fullReading(v, 6)) << v;
+    for (const bool quoted : {false, true})
+        for (const std::string& v : values)
+            EXPECT_EQ(lineReading(v, 6, quoted), fullReading(v, 6)) << v << ", quoted: " << quoted;
     for (int i = 0; i < 40000; ++i) {
         std::string v;
         for (std::size_t n = rng() % 15; n > 0; --n) v += valueChars[rng() % valueChars.size()];
-        ASSERT_EQ(lineReading(v, 6), fullReading(v, 6)) << "'" << v << "'";
+        for (const bool quoted : {false, true})
+            ASSERT_EQ(lineReading(v, 6, quoted), fullReading(v, 6)) << "'" << v << "', quoted: " << quoted;
     }
 
     const std::vector<std::string> dates = {"29/02/2024", "29/02/2025", "29/02/1900", "29/02/2000", "31/04/2025",
                                             "00/01/2025", "01/13/2025", "01/01/0000", "31/12/9999", " 01/01/2025",
                                             "1/01/2025",  "01-01-2025"};
-    for (const std::string& d : dates) EXPECT_EQ(lineReading(d, 4), fullReading(d, 4)) << d;
+    for (const int column : {4, 5})
+        for (const bool quoted : {false, true})
+            for (const std::string& d : dates)
+                EXPECT_EQ(lineReading(d, column, quoted), fullReading(d, column))
+                    << d << ", column " << column << ", quoted: " << quoted;
     const std::string dateChars = "0123456789/";
     for (int i = 0; i < 40000; ++i) {
         // Mostly dd/mm/aaaa of any digits, now and then a character out of place.
@@ -58,8 +70,28 @@
                       static_cast<unsigned>(rng() % 10000));
         std::string date = d;
         if (rng() % 4 == 0) date[rng() % date.size()] = dateChars[rng() % dateChars.size()];
-        ASSERT_EQ(lineReading(date, 4), fullReading(date, 4)) << date;
+        for (const int column : {4, 5})
+            for (const bool quoted : {false, true})
+                ASSERT_EQ(lineReading(date, column, quoted), fullReading(date, column))
+                    << date << ", column " << column << ", quoted: " << quoted;
     }
+}
+
+TEST(SalesFile, ALineReadsTheSameWithItsCellsInQuotes) {
+    const std::string bareLine = "1;A;V;001;30/12/2024;02/01/2025;1.234,56";
+    const std::string quotedLine = R"("1";"A";"V";"001";"30/12/2024";"02/01/2025";"1.234,56")";
+    batch::SaleLine bare, quoted;
+    std::vector<batch::CellSpan> cells;
+    ASSERT_FALSE(batch::readLine(bareLine, kColumns, bare, cells));
+    ASSERT_FALSE(batch::readLine(quotedLine, kColumns, quoted, cells));
+    EXPECT_EQ(quoted.vendedor, bare.vendedor);
+    EXPECT_EQ(quoted.sale.cargo, bare.sale.cargo);
+    EXPECT_EQ(quoted.sale.tipoEvento, bare.sale.tipoEvento);
+    EXPECT_EQ(quoted.sale.eventDay, bare.sale.eventDay);
+    EXPECT_EQ(quoted.sale.closingDay, bare.sale.closingDay);
+    EXPECT_EQ(quoted.sale.valueCents, bare.sale.valueCents);
+    EXPECT_EQ(bare.sale.closingDay - bare.sale.eventDay, 3);
+    EXPECT_EQ(bare.sale.valueCents, 123456);
 }
 
 TEST(SalesFile, ABrokenCharacterIsRefusedWhereverItFallsInTheLine) {
